When the stand-in for a reference file sits in two places of a request tree, the first place gets the file's Base64 and the second gets an empty payload, with no error. Each place should carry the same picture, still reading the file once, so that a service never receives a blank reference.

In write_text, a held entry with a file is encoded straight into the body by append_base64, and held.file is reset right after. When the loop meets the same entry at a later place, held.file is null, so the else branch runs base64_append with held.bytes. Those bytes are most likely empty for a file entry, because its content stays on disk. The head is written and nothing follows it, yet the function carries on as if the body were complete. An entry held as bytes has no such problem: uses keeps its bytes until the last place is written.

I want file entries to work in several places too. Reading the file again would mean rewinding the reader, whose append_base64 is declared as usable once, and the file could change between the two reads. Loading it into held.bytes would lose the benefit of never holding it whole. The Base64 text is already in body after the first place, so I record its start and length per held entry and append that range again. The index is place.held, the same one uses takes, so two different files cannot be mixed up.

Take a file that holds just the 8-byte PNG signature, with an empty head, and a tree with its stand-in under "a" and "b". Today the body is {"a":"iVBORw0KGgo=","b":""}. With the recorded range, which starts at 6 and is 12 characters long, it is {"a":"iVBORw0KGgo=","b":"iVBORw0KGgo="}. A tree with one place gives the same text as before, since the copying branch is never taken.

The recorded length is what was really appended, so a file cut short since it was opened gives the same shortened text in both places. A failed read still returns its error before anything is recorded. Appending a range of a string to itself is well defined for std::string, and body is probably reserved for all the places anyway. The header tells callers to use one place only; that advice becomes stricter than necessary, and callers who follow it are unaffected. A test should put one file stand-in in two places, compare both payloads with the file's Base64, and check that held_bytes equals the body's size.

@@ -288,6 +288,13 @@
     };
     std::vector<Place> places;
     std::vector<std::size_t> uses(held_.size(), 0);
+    // Where the body holds the Base64 of a file already read, by its index in
+    // held_: a later place of the same file copies it from there.
+    struct FileText {
+        std::size_t at;
+        std::size_t size;
+    };
+    std::vector<std::optional<FileText>> file_texts(held_.size());
     std::uint64_t size = shape.size();
     for (std::size_t i = 0; i < held_.size(); ++i) {
         const Held& held = held_[i];
@@ -318,11 +325,16 @@
         Held& held = held_[place.held];
         body.append(shape.substr(from, place.at - from));
         body += held.head;
-        if (held.file) {
-            // Read a piece at a time straight into the body; once.
+        if (const auto& earlier = file_texts[place.held]) {
+            body.append(body, earlier->at, earlier->size);
+        } else if (held.file) {
+            // Read a piece at a time straight into the body; once, however
+            // many places the tree gives it.
+            const std::size_t start = body.size();
             auto written = held.file->append_base64(body);
             held.file.reset();
             if (!written) return std::unexpected(AiError::invalid_request(std::move(written.error())));
+            file_texts[place.held] = FileText{start, body.size() - start};
         } else {
             image::base64_append(body, held.bytes);
         }
